LoaderModule, the simulated boot-loader module in the special-mode tests, repeats its rules. control(), status(), specialControlCommand() and specialControlStatus() each take the lock and check for silence themselves, and status() words the check differently from the other three. The class-dependent answer for a module that can take a line is also written out twice in write(). A later change to one copy can miss the others and make the simulated module inconsistent. State each of these two rules in one place, and keep the value that every register gives today, for both device classes.

The four register reads in LoaderModule share one shape. Each takes a Lock on m_mutex, asks silent(), and gives either 0 or something derived from m_model. Three of them use `silent() ? 0 : ...` on a stored word. status() uses `!silent() && m_model.special ? 0x44 : 0`, which means the same thing but has to be parsed before one sees that. Only the last part of each body is specific to its register.

That matters because a silent module has to look silent in all of these words at once. FirmwareTransferJob reads control, status, special command and special status in every cycle, on the poller's thread. If a new or altered read forgot silent(), the module would appear half alive, and a test about a stalled transfer could pass or fail for the wrong reason. If it forgot the lock, it would race with a test that is changing the model.

I put the shared part into a private template, readWord(), which takes a callable on `const Model&`. It holds the lock for the whole evaluation and calls the callable only when the module is not silent. A plain helper taking a quint32 value would be shorter, but its argument would be evaluated before the helper took the lock, so each getter would still need its own Lock. A pointer to a Model member would serve the three stored words but not status(), which computes 0x44 from the special flag. A callable covers all four.

I leave connected() as it is. It returns a bool and combines silence with MemoryModule::connected(), so it does not read a word of the model. Forcing it through the same helper would need a second return type and a capture for a single user. The template sits next to silent(), so the rule for going silent and its effect on the registers can be read together.

The second repetition is in write(). The local deviceClass exists to feed the expression `deviceClass == 20 ? 0x84 : 0x81`, which appears once for the standby command and once after the switch. Both places mean that the module can now take a line, and both depend on the class in the same way. I replace the local with a constant, readyForLine, that holds the resulting status word, and both assignments use it. The condition around the standby assignment stays, because command 1 must leave specialStatus alone outside special mode or when no pass has begun. I could take the numbers from FirmwareTransferJob's statusReady and statusWaiting, but then the simulated module would follow a wrong constant in the job, and the tests could no longer notice it. The literals therefore stay.

Two examples show that the values hold. With m_model.command at 3 and an answering module, specialControlCommand() gives 3 under the present lines and under the new ones, and once silent() is true both give 0. With special set, status() gives 0x44 while the module answers and 0 once it is silent, in either form. For write(), command 1 in special mode during a programming pass sets specialStatus to 0x84 on class 20 and to 0x81 on class 29, before and after. The same command with mode at None changes only the command list and the command word.

On the language side, the getters can call a template that is declared further down in the class, because member function bodies are compiled with the whole class known. The lambdas need no capture, since the model is handed to them. In status() I write the literals as unsigned, so that the callable's result already has the type of the word.

No expectation in a test has to change, because the register values and the class rule are the same. The existing special-mode tests should pin this down: a write and a compare on classes 20 and 29 probably exercise both values of readyForLine, and a transfer whose module stops answering probably exercises the silent branch. Those are the runs I would watch, and I see no new behaviour that needs a case of its own.

@@ -91,27 +91,11 @@
         Lock lock(m_mutex);
         return !silent() && MemoryModule::connected();
     }
-    quint32 control() override
-    {
-        Lock lock(m_mutex);
-        return silent() ? 0 : m_model.control;
-    }
+    quint32 control() override { return readWord([](const Model& m) { return m.control; }); }
     // Reads 0x44 in special mode and 0 otherwise; the tests check bit 0x40 of this word.
-    quint32 status() override
-    {
-        Lock lock(m_mutex);
-        return !silent() && m_model.special ? 0x44 : 0;
-    }
-    quint32 specialControlCommand() override
-    {
-        Lock lock(m_mutex);
-        return silent() ? 0 : m_model.command;
-    }
-    quint32 specialControlStatus() override
-    {
-        Lock lock(m_mutex);
-        return silent() ? 0 : m_model.specialStatus;
-    }
+    quint32 status() override { return readWord([](const Model& m) { return m.special ? 0x44u : 0u; }); }
+    quint32 specialControlCommand() override { return readWord([](const Model& m) { return m.command; }); }
+    quint32 specialControlStatus() override { return readWord([](const Model& m) { return m.specialStatus; }); }
     // When accept() returns false, the model is left unchanged and false goes back to the caller.
     bool setControl(quint32 word) override
     {
@@ -150,6 +134,14 @@
     // with 2, the second line is still recorded, and from then on every read gives 0 and
     // connected() is false.
     bool silent() const { return m_model.silentAfterLines >= 0 && m_model.received.size() >= m_model.silentAfterLines; }
+    // What a register answers: the word that `word` takes from the model, or 0 from a silent
+    // module. The model is read under the lock, so a test's change() cannot come in between.
+    template <typename Word>
+    quint32 readWord(Word word)
+    {
+        Lock lock(m_mutex);
+        return silent() ? 0 : word(m_model);
+    }
     // Carries out a special command. It records the command and makes the command register read it
     // back, and commands 3 to 6 also set the ready status afterwards.
     void write(quint32 c)
@@ -157,12 +149,14 @@
         Model& m = m_model;
         m.commands.append(c);
         m.command = c;
-        const int deviceClass = this->deviceClass();
+        // The special status of a module that can take a line: class 20 reports ready (0x84),
+        // class 29 reports waiting (0x81).
+        const quint32 readyForLine = deviceClass() == 20 ? 0x84 : 0x81;
         switch (c) {
         case 1:
             // Standby: class 20 is ready for command 2 with the next line, class 29 waits for it.
             if (m.special && m.mode != Model::None)
-                m.specialStatus = deviceClass == 20 ? 0x84 : 0x81;
+                m.specialStatus = readyForLine;
             return;
         case 3:
             m.mode = Model::Program;
@@ -191,7 +185,7 @@
             return;
         }
         // A 24-channel module waits for the first line at once.
-        m.specialStatus = deviceClass == 20 ? 0x84 : 0x81;
+        m.specialStatus = readyForLine;
     }
     // Every line is recorded first, even one that is then rejected; a class 20 module then reads
     // command 2 back, and class 29 does not.
